While PlacesOfCorners works, each listed vertex's index field holds its place in the list instead of its own number. If an exception leaves the function midway, because a result vector gets no memory or the visit callback throws, some vertices keep the place. Whoever reads index next takes it for a real number. Every listed vertex should have its own value back however the function is left.

PlacesOfCorners borrows the index field of every listed vertex. The first pass saves the old value and writes the place `i` over it, and only the last pass puts the saved values back. In between, `corners.assign` and `places->resize` can both throw `std::bad_alloc`, and the last pass calls `visit->function`, which is foreign code and may throw too. The present code has nothing that restores the field when that happens. The header describes index as a material cache's or the octree's number for the vertex, so a leftover place looks like a valid number and the damage would probably surface far from its cause.

Take three vertices A, B and C whose index values are 40, 41 and 42. If `places->resize` throws, the present lines leave them at 0, 1 and 2. If instead `visit` throws at place 1, A and B already have their values back, but C stays at 2. I want 40, 41 and 42 in both cases.

Allocating both result vectors before the first pass would be the smallest fix, but it only covers the memory failures and leaves the callback open. A try/catch around the rest would need a second copy of the restoring loop and a rethrow. I prefer a small local object, created as soon as the first pass is over, whose destructor restores whatever the last pass has not reached. The last pass uses the same `PutBack` member, so the rule for restoring a vertex exists once. The object keeps `next`, the first place not yet handled, and the last pass moves it to `i + 1` before it calls `visit`. With `visit` throwing at place 1, `next` is 2 and the destructor gives C its 42. On a normal return `next` equals the count, and the destructor does nothing.

A vertex listed more than once needs care, because its value may only return at its last place. For the list A, B, A the field of A holds 2, and the saved value at place 2 is A's own 40. `PutBack` restores only when the field equals the place being handled, so place 0 leaves A alone and place 2 restores it. If `visit` throws at place 0, the destructor runs over places 1 and 2 and both vertices are whole again. It cannot overwrite a vertex that is already restored, since such a vertex has no places from `next` onwards.

On the normal path the results stay the same: `places` receives the value read before the restore, and `visit` still runs after it, in list order. The exception still reaches the caller, and the output vectors may then be only partly filled. The octree also calls this function without a `places` vector, where `corners.assign` is the allocation that matters. A test should throw from `visit` at the first, a middle and the last place, with a repeated vertex in the list, and compare every index with its value before the call.

@@ -38,6 +38,28 @@
         plain = plain && !again;
         p->index = i;
     }
+    // From here on the vertices hold places instead of their own values. An
+    // exception on the way (no memory for a result, or one out of `visit`)
+    // must not leave them so: what the last pass has not reached is put back
+    // when the scope is left.
+    struct HeldPlaces {
+        const LBasePoint* points;
+        const std::vector<int32_t>& saved;
+        int32_t next;  // the first place the last pass has not handled
+
+        ~HeldPlaces() {
+            for (const int32_t end = int32_t(saved.size()); next < end; ++next) PutBack(next);
+        }
+        // The place the vertex listed at i holds; its own value returns to
+        // it when that place is i.
+        int32_t PutBack(int32_t i) const {
+            L3DPoint* p = points->GetPoint(i);
+            const int32_t at = p->index;
+            if (at == i) p->index = saved[size_t(i)];
+            return at;
+        }
+    };
+    HeldPlaces held{points, saved, 0};
     corners.assign(4 * polygons.size(), -1);
     // The polygons' records are first read here: fetched a few ahead.
     const size_t kAhead = 8;
@@ -58,11 +80,10 @@
     // it has read that last place.
     if (places) places->resize(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
-        L3DPoint* p = points->GetPoint(i);
-        const int32_t at = p->index;
+        const int32_t at = held.PutBack(i);
+        held.next = i + 1;
         if (places) (*places)[size_t(i)] = at;
-        if (at == i) p->index = saved[size_t(i)];
-        if (visit) visit->function(visit->context, i, p);
+        if (visit) visit->function(visit->context, i, points->GetPoint(i));
     }
     return plain;
 }
